The synthetic-bitmap drawing tests leave part of the skin's edge drawing unchecked. The pixel-by-pixel test covers the caption strip and the right edge, but never the left or bottom edge. The frame test draws state 0 and looks at which bitmap a pixel came from, not which state's half. Two documented promises have no check here: a state other than 0 or 1 draws state 0, and drawing an edge without loaded bitmaps leaves the target alone. Please cover all of this, keeping the existing checks, so that a mistake in one edge or state shows up.

The edge-drawing test loads the coded bitmaps, in which red is the column, green is the row and blue is the bitmap number. It then loops over states 0 and 1 and compares every pixel of the caption strip, and the first 20 columns around the right edge, with what layout_edge prescribes. That method is strong because a wrong source offset, a wrong half or a stray pixel each gives a colour that differs from the expected one.

The weakness is what the loop leaves out. After the caption it calls draw_vertical_edge with Skin::VerticalEdge::Right and stops there. Skin also has VerticalEdge::Left and HorizontalEdge::Bottom, and this test compares neither of them pixel by pixel. If the left edge used the right edge's width to find its second state, this loop would still pass.

The frame test touches all four edges, but it has a different blind spot. It passes a literal 0 as the state to draw_frame, and its bitmap_at helper reads only the blue channel. Blue says which bitmap a pixel came from and is the same in both halves, so the test could not tell the halves apart even if it asked for state 1.

A concrete pixel shows this. In the frame at (5, 3), the pixel (5, 40) belongs to the left edge, and the present check expects blue 3. The coded left bitmap is 6 columns wide, so left_width() is 3, state 0 starts at red 0 and state 1 starts at red 3. Blue is 3 either way. With the new check on red, the expected value is state * s.left_width(), which is 0 for state 0 and 3 for state 1, so a frame that dropped its state argument would fail.

The header also makes two promises about the edge functions: a state that is neither 0 nor 1 draws state 0, and nothing is drawn while the skin is not loaded. Both are easy to break. A negative state multiplied into a source offset reads from before the bitmap, and an unloaded skin has empty images and default tilings.

I considered rewriting the edge test around one table with all four edges and a shared routine that builds the expected picture. It would be tidy, but horizontal and vertical edges swap the roles of red and green, so the routine would need a branch for every coordinate. It would also replace caption checks that already work. I prefer to leave the caption comparison as it is and extend the test beside it.

The two side edges do share everything except the enum value, the tiling, the width and the bitmap number. A small local struct with two entries covers them, and the right-edge block becomes the body of a loop over those entries. The right edge keeps its position at x = 9, its start at y = 1, its length of 75 rows and its comparison over 20 columns, so no existing check becomes weaker. The left edge gets the same treatment with a width of 3 and blue 3.

For the side edges, the expected red is the column inside the edge plus the half times the edge's own width. With state 1, the first column at x = 9 must show red 4 for the right edge and red 3 for the left edge. Taking the width from the table entry makes any confusion between the two edges visible, because the coded bitmaps deliberately have different widths.

The bottom edge needs its own block because it runs horizontally and, according to the tiling header, has no head or tail. I draw it at (6, 70) with a length of 100. The bitmap is 8 columns wide, so (100 - 8) / 8 truncates to 11, n is 12 and 13 tiles follow. The last tile starts at 102 and is cut to 4 columns, so the edge ends just before column 106. That length exercises the shortened tile as well as the repeated ones, and the comparison over the whole target catches drawing beyond either end.

For the state rule, I extend the loop to 0, 1, -1 and 2, and derive the expected half once, as 1 for state 1 and 0 for anything else. The drawing calls still receive the raw state, while the expected colours use the derived half. Under the present formula, state 2 would expect the first caption row to have green 20, which lies outside a 20-row bitmap. With the derived half it expects green 0, which is what the header promises.

In the frame test I replace the loop over with_caption with a loop over four pairs of caption flag and state. Every existing assertion then runs in both states, including those that look for untouched pixels. The added assertions read red for the sides and green for the bottom edge and the caption, each at the first column or row of its edge, so the expected value is simply the state times that edge's thickness.

I have to choose those probe points with care. The header gives the caption strip a length of width - L - R + 1, so its last column falls on the first column of the right edge, and the header does not say outright which one wins inside draw_frame. I therefore probe the caption at x = 60 and the right edge at y = 40, well below the caption, so the test does not fix an order that nobody has promised.

The unloaded case gets a test of its own, because it needs a Skin without bitmaps. It checks a skin that was never loaded and one that was loaded and then unloaded, since the second could keep stale measures or images. Each time it draws all four edges in both states onto a white image and compares the image with a copy taken beforehand. I keep draw_frame out of it, because the header states the promise for the edge functions.

These checks need only the QImage and QPainter facilities that the surrounding tests already use, so no include changes. Two comments need attention: the one on the caption's expected green speaks of the state where it now means the half, and the one on the frame call says state 0. The expectations follow from the header's description and from layout_edge, so they should hold with the drawing code as it is, though running the suite still has to confirm that.

@@ -312,7 +312,20 @@
     Skin s;
     ASSERT_TRUE(s.load_from(coded_images()));
     const QRgb untouched = qRgb(255, 255, 255);
-    for (const int state : {0, 1}) {
+    struct SideCase {
+        const char* what;
+        Skin::VerticalEdge edge;
+        EdgeTiling tiling;
+        int width;
+        int which;  // the bitmap's number in coded_images()
+    };
+    const SideCase sides[] = {
+        {"left edge", Skin::VerticalEdge::Left, s.left_tiling(), s.left_width(), 3},
+        {"right edge", Skin::VerticalEdge::Right, s.right_tiling(), s.right_width(), 4},
+    };
+    // A state that is neither 0 nor 1 draws state 0, so -1 and 2 must show the first half again.
+    for (const int state : {0, 1, -1, 2}) {
+        const int half = state == 1 ? 1 : 0;
         SCOPED_TRACE(testing::Message() << "state " << state);
         // Longer than the 200-column bitmap, so middle tiles repeat. The 360-pixel target leaves
         // columns beyond the edge to check for stray drawing.
@@ -331,9 +344,9 @@
         for (int x = 0; x < target.width(); ++x) {
             for (int y = 0; y < target.height(); ++y) {
                 const bool inside = source_of[x] >= 0 && y >= 2 && y < 2 + s.caption_height();
-                // Green is the row inside the band plus state times the caption height, because
+                // Green is the row inside the band plus half times the caption height, because
                 // the states are stacked in the caption bitmap; blue 2 names the caption bitmap.
-                const QRgb expected = inside ? qRgb(source_of[x], y - 2 + state * s.caption_height(), 2) : untouched;
+                const QRgb expected = inside ? qRgb(source_of[x], y - 2 + half * s.caption_height(), 2) : untouched;
                 if (target.pixel(x, y) != expected) {
                     // Stopping at the first wrong pixel keeps a broken layout from reporting
                     // thousands of failures. The return also skips the remaining state.
@@ -343,21 +356,40 @@
             }
         }
 
+        for (const SideCase& side : sides) {
+            target.fill(untouched);
+            {
+                QPainter p(&target);
+                // Drawn at x = 9, from y = 1, 75 rows long. The states lie side by side, so the
+                // second one moves red by the edge's own width.
+                s.draw_vertical_edge(p, side.edge, 9, 1, 75, state);
+            }
+            std::vector<int> row_of(target.height(), -1);
+            for (const EdgeCopy& c : layout_edge(side.tiling, 1, 75))
+                for (int i = 0; i < c.extent; ++i) row_of[c.destination + i] = c.source + i;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = row_of[y] >= 0 && x >= 9 && x < 9 + side.width;
+                    const QRgb expected = inside ? qRgb(x - 9 + half * side.width, row_of[y], side.which) : untouched;
+                    ASSERT_EQ(target.pixel(x, y), expected) << side.what << " pixel " << x << "," << y;
+                }
+        }
+
         target.fill(untouched);
         {
             QPainter p(&target);
-            // The right edge drawn at x = 9, from y = 1, 75 rows long. Its states lie side by
-            // side, so the state moves red by right_width.
-            s.draw_vertical_edge(p, Skin::VerticalEdge::Right, 9, 1, 75, state);
-        }
-        std::vector<int> row_of(target.height(), -1);
-        for (const EdgeCopy& c : layout_edge(s.right_tiling(), 1, 75))
-            for (int i = 0; i < c.extent; ++i) row_of[c.destination + i] = c.source + i;
+            // The bottom edge drawn at (6, 70). 100 is no multiple of the 8-column bitmap, so the
+            // last tile is cut.
+            s.draw_horizontal_edge(p, Skin::HorizontalEdge::Bottom, 6, 70, 100, state);
+        }
+        std::vector<int> column_of(target.width(), -1);
+        for (const EdgeCopy& c : layout_edge(s.bottom_tiling(), 6, 100))
+            for (int i = 0; i < c.extent; ++i) column_of[c.destination + i] = c.source + i;
         for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = row_of[y] >= 0 && x >= 9 && x < 9 + s.right_width();
-                const QRgb expected = inside ? qRgb(x - 9 + state * s.right_width(), row_of[y], 4) : untouched;
-                ASSERT_EQ(target.pixel(x, y), expected) << "right edge pixel " << x << "," << y;
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = column_of[x] >= 0 && y >= 70 && y < 70 + s.bottom_height();
+                const QRgb expected = inside ? qRgb(column_of[x], y - 70 + half * s.bottom_height(), 5) : untouched;
+                ASSERT_EQ(target.pixel(x, y), expected) << "bottom edge pixel " << x << "," << y;
             }
     }
 }
@@ -368,15 +400,15 @@
     const QRgb untouched = qRgb(255, 255, 255);
     // Blue tells which bitmap a drawn pixel came from.
     const auto bitmap_at = [](const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); };
-    for (const bool with_caption : {true, false}) {
-        SCOPED_TRACE(with_caption ? "with caption" : "without caption");
+    const std::pair<bool, int> cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& [with_caption, state] : cases) {
+        SCOPED_TRACE(testing::Message() << (with_caption ? "with caption" : "without caption") << ", state " << state);
         QImage target(130, 90, QImage::Format_RGB32);
         target.fill(untouched);
         {
             QPainter p(&target);
-            // Frame at (5, 3), 120 by 80, in state 0; with_caption decides whether the top band is
-            // drawn.
-            s.draw_frame(p, 5, 3, 120, 80, 0, with_caption);
+            // Frame at (5, 3), 120 by 80; with_caption decides whether the top band is drawn.
+            s.draw_frame(p, 5, 3, 120, 80, state, with_caption);
         }
         const int right = 5 + 120 - 1;
         const int bottom = 3 + 80 - 1;
@@ -391,7 +423,13 @@
         EXPECT_EQ(target.pixel(60, bottom - 2), untouched);
         EXPECT_EQ(target.pixel(4, 40), untouched);
         EXPECT_EQ(target.pixel(right + 1, 40), untouched);
+        // Blue is the same in both halves of a bitmap. The first column of a side edge (red) and
+        // the first row of the bottom edge and caption (green) tell which half was drawn.
+        EXPECT_EQ(qRed(target.pixel(5, 40)), state * s.left_width());
+        EXPECT_EQ(qRed(target.pixel(right - 3, 40)), state * s.right_width());
+        EXPECT_EQ(qGreen(target.pixel(60, bottom - 1)), state * s.bottom_height());
         if (with_caption) {
+            EXPECT_EQ(qGreen(target.pixel(60, 3)), state * s.caption_height());
             EXPECT_EQ(bitmap_at(target, 60, 3), 2);
             EXPECT_EQ(bitmap_at(target, 60, 3 + 9), 2);
             // The 10-row caption ends at row 12, so row 13 is still white.
@@ -400,6 +438,33 @@
             EXPECT_EQ(target.pixel(60, 3), untouched);
         }
     }
+}
+
+// Without bitmaps, drawing an edge leaves the target as it was, both before
+// the first load and after an unload.
+TEST(SkinBitmaps, EdgesDrawNothingWhileNotLoaded) {
+    Skin s;
+    const auto expect_untouched = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        QImage target(40, 80, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const QImage before = target;
+        {
+            QPainter p(&target);
+            for (const int state : {0, 1}) {
+                s.draw_horizontal_edge(p, Skin::HorizontalEdge::Caption, 2, 2, 30, state);
+                s.draw_horizontal_edge(p, Skin::HorizontalEdge::Bottom, 2, 70, 30, state);
+                s.draw_vertical_edge(p, Skin::VerticalEdge::Left, 2, 2, 70, state);
+                s.draw_vertical_edge(p, Skin::VerticalEdge::Right, 30, 2, 70, state);
+            }
+        }
+        EXPECT_TRUE(target == before);
+    };
+    expect_untouched("never loaded");
+    ASSERT_TRUE(s.load_from(coded_images()));
+    s.unload();
+    EXPECT_FALSE(s.loaded());
+    expect_untouched("unloaded again");
 }
 
 // The 3 by 2 tile is repeated unstretched from (0, 0), and the 7 by 5 target cuts the last copies,
